The server form of an "order by" doesn't always put Null where the file's engine puts it. A window frame, "on conflict" or "returning" behind the last term is taken as part of that term, and a term that already says "nulls first" or "nulls last" gets a second such phrase; the server refuses both. An ordering nested inside a term of another is left as it is, and so is an expression that merely ends in a field that is never Null, so their rows can come in another order. These cases should come out right, while a plain never-Null field still gets nothing.

The rewrite exists because the two engines disagree on Null: the file's engine puts it before all else, while a PostgreSQL-style server puts it last in ascending order and first in descending order. `order_nulls` therefore walks the terms behind each "order by" and lets `finish_term` append " nulls first" or " nulls last". The result goes straight to the server, both for directly executed statements and for prepared ones, so a misread term becomes either a refused statement or a silently different row order.

The first cause is the list in `ends_ordering`, which knows "limit", "union" and ";" besides a closing parenthesis. Take `sum(a) over (order by b rows between unbounded preceding and current row)`. The walk runs on to the parenthesis, so the last token is `row`, and the output ends in `current row nulls first`, which is a syntax error. With the frame recognised, the term ends at `b` and the text reads `order by b nulls first rows between unbounded preceding and current row`. The words "on" and "returning" have the same problem when an insert takes its rows from an ordered select.

"on" and "returning" can go into the word list, since neither can stand unquoted as a field in an ordering. The frame units can't, because `rows`, `range` and `groups` are allowed as field names, and `order by rows desc` has to keep working. So `begins_frame` also looks at what follows: "between", "current", or a bound whose next word is "preceding". It declines when the word comes directly behind "by" or a comma, because a frame needs a term before it. That keeps `order by rows between 1 and 2` an ordinary expression.

The second cause is in `finish_term`, which looks only at the last token and, behind "asc" or "desc", at the one before. For `order by a nulls last` the last token is `last`, and the output becomes `a nulls last nulls first`. An explicit placement is what the author asked for, so the function should leave such a term alone. I test for both words together, "first" or "last" preceded by "nulls", because testing for "nulls" alone would also catch `order by nulls desc` on a field of that name.

The same narrow view affects the `never_null` shortcut. If `never_null` holds for `day`, then `order by a - day` gets nothing today, although `a` may be Null and the whole difference with it. The new output is `order by a - day nulls first`. The shortcut is there so that the key's index can serve the order, and that only makes sense when the term is the field itself. `finish_term` therefore needs to know where the term starts, and `is_field` accepts exactly `field` or `table.field`. I could drop the shortcut altogether, but that would cost the index for the plain orders it was written for.

The third cause is that the inner loop of `order_nulls` advances the outer index. In `order by row_number() over (order by a), b` the nested "by" is consumed as part of the first term and is never visited. Today the window's `a` stays bare while the outer terms get their phrase. With a separate `end`, `i` stays on the current "by", and the outer loop reaches the nested one later. The nested ordering then becomes `order by a nulls first`, given that `a` may be Null.

Appending to token texts while orderings overlap is safe here. Handling the outer ordering first may turn a closing parenthesis into `) nulls first`, but the nested ordering stops at that token by its depth, not by its text. An "order by" with nothing behind it is invalid anyway, and since `end` starts at `i + 1`, the walk still doesn't index before the list.

Tests should pin the frame example and a frame such as `rows 3 preceding`, an insert from an ordered select with "on conflict" and one with "returning", both explicit placements, the nested window, and an expression ending in a never-Null field. They should also keep `day`, `t.day` and `day desc` unchanged for such a field, and check that a field named `rows` still works as a term.

@@ -106,18 +106,45 @@
     return token.sort == Sort::Quoted ? text.mid(1, text.size() - 2) : text;
 }
 
-bool ends_ordering(const Token& token, int depth) {
-    constexpr std::array words{"limit", "union", ";"};
-    return token.depth < depth ||
-           (token.depth == depth && std::ranges::any_of(words, [&](const char* word) { return token.is(word); }));
-}
-
-/// Says of the term that ends at this token where Null stands. Of a field that never is it says nothing: the key's
-/// index serves such an order alone.
-void finish_term(Tokens& tokens, qsizetype last) {
+/// Whether a window's frame begins there, behind a term: "rows between ...", "range unbounded preceding". The same
+/// words may name fields.
+bool begins_frame(const Tokens& tokens, qsizetype place) {
+    const Token& unit = tokens[place];
+    if (!(unit.is("rows") || unit.is("range") || unit.is("groups")))
+        return false;
+    const Token& lead = tokens[before(tokens, place)];
+    const qsizetype bound = after(tokens, place);
+    const qsizetype next = bound < 0 ? -1 : after(tokens, bound);
+    if (next < 0 || lead.is("by") || lead.is(","))
+        return false;
+    return tokens[bound].is("between") || tokens[bound].is("current") || tokens[next].is("preceding");
+}
+
+bool ends_ordering(const Tokens& tokens, qsizetype place, int depth) {
+    constexpr std::array words{"limit", "union", "on", "returning", ";"};
+    const Token& token = tokens[place];
+    if (token.depth != depth)
+        return token.depth < depth;
+    return begins_frame(tokens, place) ||
+           std::ranges::any_of(words, [&](const char* word) { return token.is(word); });
+}
+
+/// Whether these tokens are one field and nothing else: "field" or "table.field".
+bool is_field(const Tokens& tokens, qsizetype first, qsizetype last) {
+    if (first == last)
+        return true;
+    const qsizetype point = after(tokens, first);
+    return tokens[point].is(".") && after(tokens, point) == last;
+}
+
+/// Says of the term between these tokens where Null stands, unless it says so itself. Of a field that never is it says
+/// nothing: the key's index serves such an order alone.
+void finish_term(Tokens& tokens, qsizetype first, qsizetype last) {
     Token& token = tokens[last];
+    if ((token.is("first") || token.is("last")) && tokens[before(tokens, last)].is("nulls"))
+        return;
     const qsizetype field = token.is("asc") || token.is("desc") ? before(tokens, last) : last;
-    if (!never_null(name_of(tokens[field])))
+    if (!is_field(tokens, first, field) || !never_null(name_of(tokens[field])))
         token.text += token.is("desc") ? " nulls last" : " nulls first";
 }
 
@@ -126,11 +153,15 @@
         if (!tokens[i].is("by") || !tokens[before(tokens, i)].is("order"))
             continue;
         const int depth = tokens[i].depth;
-        for (++i; i < tokens.size() && !ends_ordering(tokens[i], depth); ++i)
-            if (tokens[i].depth == depth && tokens[i].is(","))
-                finish_term(tokens, before(tokens, i));
-        finish_term(tokens, before(tokens, i));
-        --i;
+        qsizetype first = after(tokens, i);
+        // i stays where it is: an ordering within one of the terms has its turn later.
+        qsizetype end = i + 1;
+        for (; end < tokens.size() && !ends_ordering(tokens, end, depth); ++end)
+            if (tokens[end].depth == depth && tokens[end].is(",")) {
+                finish_term(tokens, first, before(tokens, end));
+                first = after(tokens, end);
+            }
+        finish_term(tokens, first, before(tokens, end));
     }
 }
 
